HelperProcess copes badly when the child it runs goes wrong. Text sent to a qv-phone that has already ended can kill the whole test program through SIGPIPE, so one bad test takes the others with it. Waiting for the exit of a child that is still printing events can time out, because the child is stuck on a full output pipe. A failed start leaves pipe descriptors open. Please make these cases harmless: the send returns, the wait gets the exit status and the unread events stay available, and a failed start leaves no pipe open.

The purpose of this class is to let a test watch a real child process, including one that misbehaves. Three places do not meet that purpose today: `send`, the pause inside `wait_exit`, and the failure paths of the constructor. They share one theme, which is that trouble in the child or in starting it should become one failed expectation in one test and should not spread any further.

`send` is the most drastic case. It passes the text straight to `write_all` on `input_`. If the child has ended, nobody holds the read end of that pipe, so the kernel raises SIGPIPE along with the EPIPE error. The default action of SIGPIPE is to terminate the process, and the process here is the test program. Unless something else in the test program ignores the signal, which would still have to be checked, `write_all` never gets the chance to report its failure.

One way out is to set SIGPIPE to ignored for the whole process. I don't want that, because an ignored signal stays ignored across exec. Each qv-phone started afterwards would then run with a different disposition from the one it has in real use, and a test of a closed output could pass for the wrong reason. A socket with MSG_NOSIGNAL would also work, but the child is meant to have pipes, and `write_all` takes a plain descriptor.

So I block the signal only in the calling thread and only for the duration of the write. A SIGPIPE caused by a write is directed at the writing thread, so it becomes pending there. `SigpipeGuard` takes it off the queue with `sigtimedwait` and a zero timeout, and then restores the earlier mask. If a SIGPIPE was already pending before the guard was made, the guard leaves it alone, because it belongs to somebody else.

As an example, take `send("quit\n")` after the child has exited. Under the present lines the write raises SIGPIPE, and with the default action the test program dies at that point. Under the new lines the write fails with EPIPE, `write_all` returns false, the pending signal is consumed and `send` returns. I considered throwing when `write_all` returns false, but `send` ignores that result today, and a test may rely on this when it writes to a child that is about to quit. The next wait for an event or for the exit status tells the test what happened.

The second problem is in `wait_exit`. Between two looks at the child it only sleeps for 5 milliseconds with `usleep`, and nothing reads `output_` in the meantime. A pipe has a limited capacity, usually 65536 bytes on Linux. A child that still has more than that to print blocks in its write and therefore cannot exit, while the test waits for exactly that exit.

Suppose the child prints 2000 event lines of 50 bytes each, which is 100000 bytes, and then exits with 0. With a timeout of two seconds, the present code lets about 65536 bytes into the pipe, then sleeps until the deadline and returns no status. With the new code, each round polls `output_` and moves up to 4096 bytes into `buffered_`. The child gets all its output out and ends, and `wait_exit` returns 0.

The destination matters as much as the reading. `next_event` looks for a line feed in `buffered_` before it polls, so bytes stored there by `wait_exit` come back later as ordinary events, in the order in which they were written. I don't parse anything while waiting for the exit, so `seen` does not grow during the wait and a malformed line does not throw from an unexpected place. The caller in the integration tests that waits for the exit status and then expects no event still gets none, since an empty output adds nothing to the buffer.

End of file needs some care in that loop. Once the child has closed its output, `poll` reports the descriptor as ready at once every time, and a loop relying on `poll` alone for its pause would spin. When the read brings nothing, the code therefore falls back to the same `usleep(5000)` as today. When there is no output but the pipe is open, the poll timeout of 5 milliseconds serves as the pause. The deadline is still tested before each pause, so a child that prints without end cannot hold the test beyond its timeout by more than a few milliseconds, although the buffer does grow until then.

Three places now need the same single read that appends to a string, so I put it in `read_some`, which `next_event`, `wait_exit` and `error_text` share. It repeats a read that was interrupted by a signal. At present `next_event` and `error_text` both treat such an interruption as the end of the data, which could cut a text short. I leave standard error out of the draining in `wait_exit`, because the object has no buffer for it. `error_text` remains its only reader and still blocks until the other end closes.

The third problem is in the constructor. A destructor does not run for an object whose constructor throws, so descriptors that are plain integers at that moment are lost. If the third `pipe2` call fails, the four descriptors of the first two pipes stay open. If the start itself fails, the three child ends are closed, but the parent's ends have just been stored in `input_`, `output_` and `error_`, and the exception then abandons them. Besides using up descriptors, this makes a later shortage harder to trace to its cause.

Closing by hand on each failure path would work, but it has to be right for every combination of pipes already made, and an exception from building the argument strings would still slip past it. Instead, `Pipe` holds two `OwnedFd` members that close themselves. Because `in`, `out` and `err` are separate locals, a throw while making the third destroys the first two. After a successful start I release only the three parent ends into the members. The child's ends close when the constructor returns, and that still gives end of file on output and error once the child has gone. Both exception texts stay as they are, and `O_CLOEXEC` is still set on every end.

A test for the constructor can pass an environment value larger than 128 KiB, which Linux refuses at exec, and compare the number of entries in `/proc/self/fd` before and after the exception. For `send`, a test should let the child exit, send a line and simply carry on to a later check. For `wait_exit`, it should make the child print clearly more than 65536 bytes unread, expect the exit status within the timeout, and then count the events from `next_event` to show that none were lost. The existing integration tests should pass unchanged, because an orderly child follows the same sequence of sends, events and exit as before.

@@ -33,6 +33,84 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// A descriptor that is closed with its scope, unless `release` has handed it on.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Only for an object that holds nothing yet.
+  void take(int fd) { fd_ = fd; }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.take(ends[0]);
+    write_end.take(ends[1]);
+  }
+
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// While it lives, a write to a pipe without a reader only fails with EPIPE and does not end the
+// test program. Ignoring SIGPIPE for the whole process would not do, as children inherit that.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeGuard() {
+    // The signal must be taken off the queue before the old mask returns, or it would strike then.
+    // One that was pending before is not ours to take.
+    if (!was_pending_) {
+      timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Appends the bytes of one read to `text`; false at the end of the data or on an error.
+bool read_some(int fd, std::string& text) {
+  char chunk[4096];
+  ssize_t got;
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& args,
@@ -40,15 +118,12 @@
   // Close-on-exec keeps the child from holding the parent's ends; the dup2 copies on 0, 1 and 2
   // lose the flag and stay open. Were the child to inherit the write end of its own input,
   // `close_input` would never give it an end of file.
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
 
   std::string program = test::program_folder() + "/qv-phone";
   std::vector<std::string> argv_text{program};
@@ -73,15 +148,13 @@
 
   int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's copies of the child's ends are closed by now, so reads of output and error end
-  // once the child's side closes.
-  input_ = in[1];
-  output_ = out[0];
-  error_ = err[0];
+  // Our destructor does not run after this throw, so the members take the descriptors only below.
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  // The parent's copies of the child's ends stay behind and close when the constructor returns, so
+  // reads of output and error end once the child's side closes.
+  input_ = in.write_end.release();
+  output_ = out.read_end.release();
+  error_ = err.read_end.release();
 }
 
 HelperProcess::~HelperProcess() {
@@ -96,7 +169,12 @@
   }
 }
 
-void HelperProcess::send(std::string_view text) { write_all(input_, text); }
+// Text for a child that has ended is dropped; the test finds out from the next event or exit status
+// it waits for.
+void HelperProcess::send(std::string_view text) {
+  SigpipeGuard guard;
+  write_all(input_, text);
+}
 
 void HelperProcess::close_input() {
   if (input_ >= 0) ::close(input_);
@@ -119,10 +197,7 @@
     int polled = ::poll(&ready, 1, remaining_ms(deadline));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    if (!read_some(output_, buffered_)) return std::nullopt;
   }
 }
 
@@ -147,7 +222,10 @@
     }
     // On a timeout the child is left running, and the destructor kills it.
     if (Clock::now() >= deadline) return std::nullopt;
-    ::usleep(5000);
+    // A child blocked on a full output pipe would never end, so its output is taken in meanwhile
+    // and kept for `next_event`. After the end of the output poll returns at once, hence the sleep.
+    pollfd ready{output_, POLLIN, 0};
+    if (::poll(&ready, 1, 5) > 0 && !read_some(output_, buffered_)) ::usleep(5000);
   }
 }
 
@@ -155,8 +233,8 @@
 // hang the test.
 std::string HelperProcess::error_text() {
   std::string text;
-  char chunk[4096];
-  for (ssize_t got; (got = ::read(error_, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
+  while (read_some(error_, text)) {
+  }
   return text;
 }
 
